The QUIC firehose benchmark runs each way once, and its goals are judged on that single run. On a busy or small machine one run can land on either side of a goal, so a lone met or MISSED says little about the program. Let the user ask for several runs of each way with `--rounds R`, and finish each way with the median and the range of its main figures, judged against the goals. A round that fails must still fail the whole benchmark. Without the option, a valid command line must give the same output as today.

The benchmark works in one shot. The loop in `main` calls `measure(options, via)` once for each entry of `options.vias` and folds the returned bool into `ok`. The rate, the ratio and the loss exist only as locals inside `measure`, and they are gone when it returns. To learn how stable a figure is, somebody has to start the program several times and compare the printed text by hand.

That matters because the goals are hard thresholds. Suppose the program applies 480000 documents/s by datagram in one run and 510000 in the next. The datagram goal is 500000, so the first run misses it and the second meets it, although nothing in the program has changed. A single run cannot tell a real slowdown from a neighbour process that took some CPU at the wrong moment.

So I want an option that repeats each way and ends with a summary. The natural unit to repeat is the whole of `measure`. It already takes the way as an argument, and its folder name depends only on the process id and the way. A later round therefore uses the same path as the one before it. The folder is probably removed when a round finishes, so the rounds should not disturb each other, but that is worth checking on the first real run.

Repeating only the program part against one plain-reader run would be cheaper, but it weakens the ratio. The ratio compares two runs that should happen under the same conditions, and a reader measured minutes earlier is a poor partner. If each round does both, its ratio comes from neighbouring runs. For the same reason I summarise the ratio as the median of the per-round ratios and do not divide one median by the other.

To get the figures out, `measure` needs a second channel beside its bool. Changing the return type would touch every early return in the function for no gain, because the bool already says whether the round counts. I add a `RoundFigures& figures` parameter and fill it directly after `lost_percent` is computed, where every value it needs is known. A round that ends before that point leaves the defaults in place and returns false, so nobody reads them.

The median is the right centre here, because benchmark noise is lopsided: a disturbed round can be much slower, while none can be much faster than the machine allows. A mean would be dragged down by one bad round. I print the lowest and the highest value beside the median, so the noise stays in view. With rates of 480000, 530000 and 510000 the sorted middle is 510000, the range is 480000 to 530000, and the goal is met.

An even number of rounds has no single middle, so `spread_of` takes the mean of the two middle values. For 480000 and 510000, `middle` is 1, the two values are those at indexes 0 and 1, and the median is 495000. That misses the 500000 goal, whereas today the two separate runs would give one miss and one success. With one value the median, the lowest and the highest are all that value. An empty list must never reach the function, so `print_summary` returns first when no round is complete.

Only rounds for which `measure` returned true go into the summary. A stream round that stops short of `target_count` has a rate, but it is the rate of a run that broke off, and mixing it with whole runs would blur both. The summary does not hide such a round either. Its first line says how many of the requested rounds are complete, and every verdict also requires that all of them are.

Memory needs different treatment from speed. The header says that streams must not leave state behind in the QUIC library, and growth in any one round is evidence against that. A median would let two quiet rounds outvote a leaking one. So for streams the summary takes the largest growth between `rss_early` and `rss_end` and holds it against the existing 10 MB goal. When no complete round reached the early sample, there is no growth to report and the line is left out.

The exit status keeps its meaning. Today a false from any way leaves `ok` false while the loop still goes on to the next way. With rounds, a false from any round does the same, and the remaining rounds still run. One failed round out of five therefore ends in exit status 1, even if the other four look excellent. A missed goal changes only the printed verdict, and the new loop does not look at verdicts at all.

The default of one round has to stay quiet. The round heading and the summary are printed only when `options.rounds` is greater than 1, so a plain invocation prints what it prints now. A summary of one round would only repeat its figures with a range of zero width. The usage text does change, because it has to name the new option, and it appears only for a command line that is rejected.

Parsing the new value needs the test that N already gets: not empty, digits only, greater than zero. I move that condition into `positive_number` and use it for both, so that the two cannot drift apart. `--rounds 0` and `--rounds x` print the usage text and return 2. A trailing `--rounds` without a value fails the `i + 1 < argc` check, then fails as a number as well, and ends in the same usage text. A number too large for `std::stoull` still throws, as it does for N today.

I keep all rounds of one way together and do not alternate the ways. The summary of datagrams can then be printed before streams start, and a user who stops a long run early still has one complete result. The price is time, since the cost grows linearly with the rounds. That is the user's choice, and a smaller N is available for a quick look.

A test should pin down the arithmetic first: an odd count, an even count, a single value and unsorted input for `spread_of`. Beyond that, a short run with a small N and `--rounds 2` should show two headings and one summary for each way, and the same run without the option should show neither. With N below 100000 the summary should contain no RSS line. Since `std::sort` is now used directly, the file includes `<algorithm>` itself.

@@ -11,16 +11,21 @@
 // Both ways print the program's RSS after the first 100 000 documents and at the end: streams must
 // not leave state behind in the QUIC library.
 //
-//   bench-quic_firehose [N] [--via datagram|stream] [--bin-dir DIR]
+// One run says little on a busy machine: with --rounds each way is measured R times, each time with a
+// simulator, a plain reader and a program of its own, and ends with the median and the range of its
+// figures. The goals are then judged on the medians too (memory: on the worst round).
 //
-// N defaults to 1000000; both ways run unless --via picks one; DIR (where depthwarden-tui and
-// depthwarden-sim are) defaults to this program's folder.
+//   bench-quic_firehose [N] [--via datagram|stream] [--rounds R] [--bin-dir DIR]
+//
+// N defaults to 1000000; both ways run unless --via picks one; R defaults to 1 (no summary); DIR
+// (where depthwarden-tui and depthwarden-sim are) defaults to this program's folder.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -258,10 +263,88 @@
 struct Options {
   std::uint64_t documents = 1'000'000;
   std::vector<Via> vias{Via::Datagram, Via::Stream};
+  std::uint64_t rounds = 1;  // of each way
   std::string bin_dir = bench::program_dir();
 };
 
-bool measure(const Options& options, Via via) {
+// A command-line number: digits only and more than zero.
+std::optional<std::uint64_t> positive_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::uint64_t number = std::stoull(text);
+  return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// What one round leaves for the summary of its way.
+struct RoundFigures {
+  double reader_rate = 0;            // documents/s
+  double program_rate = 0;           // documents/s applied
+  double ratio = 0;                  // program / plain reader, by rate
+  double cpu_us = 0;                 // the program's, per document applied
+  double lost_percent = 0;           // means something by datagram only
+  std::optional<double> rss_growth;  // MB since the first k_rss_early documents, when it got that far
+};
+
+// One figure over several rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Sums up the complete rounds of one way; a goal is met only when every round was complete.
+void print_summary(Via via, std::uint64_t rounds, const std::vector<RoundFigures>& complete) {
+  std::cout << fmt::format("\nSummary by {}: {} of {} rounds complete; median (lowest to highest)\n",
+                           via_name(via), complete.size(), rounds);
+  if (complete.empty()) return;
+  const bool whole = complete.size() == rounds;
+  const auto spread = [&](double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& round : complete) values.push_back(round.*figure);
+    return spread_of(std::move(values));
+  };
+  const auto reader = spread(&RoundFigures::reader_rate);
+  const auto program = spread(&RoundFigures::program_rate);
+  const auto ratio = spread(&RoundFigures::ratio);
+  const auto cpu = spread(&RoundFigures::cpu_us);
+  std::cout << fmt::format("  plain reader:     {:>9.0f} documents/s ({:.0f} to {:.0f})\n", reader.median,
+                           reader.lowest, reader.highest);
+  const double rate_goal = via == Via::Datagram ? k_datagram_goal : k_stream_goal;
+  std::cout << fmt::format("  depthwarden-tui:  {:>9.0f} documents/s ({:.0f} to {:.0f}); goal >= {:.0f}: {}\n",
+                           program.median, program.lowest, program.highest, rate_goal,
+                           verdict(whole && program.median >= rate_goal));
+  std::cout << fmt::format("  program / plain reader: {:.2f} ({:.2f} to {:.2f}); goal >= {:.1f}: {}\n",
+                           ratio.median, ratio.lowest, ratio.highest, k_reader_ratio_goal,
+                           verdict(whole && ratio.median >= k_reader_ratio_goal));
+  std::cout << fmt::format("  CPU {:.2f} us/document applied ({:.2f} to {:.2f})\n", cpu.median, cpu.lowest,
+                           cpu.highest);
+  if (via == Via::Datagram) {
+    const auto lost = spread(&RoundFigures::lost_percent);
+    std::cout << fmt::format("  lost {:.2f} % ({:.2f} to {:.2f}); goal < {:.0f} %: {}\n", lost.median,
+                             lost.lowest, lost.highest, k_datagram_loss_goal,
+                             verdict(whole && lost.median < k_datagram_loss_goal));
+    return;
+  }
+  // State left behind in any round is a fault, so the worst round counts here.
+  std::optional<double> growth;
+  for (const auto& round : complete) {
+    if (round.rss_growth) growth = std::max(growth.value_or(*round.rss_growth), *round.rss_growth);
+  }
+  if (growth) {
+    std::cout << fmt::format("  RSS growth {:+.1f} MB in the worst round; goal <= {:.0f} MB: {}\n", *growth,
+                             k_rss_growth_goal, verdict(whole && *growth <= k_rss_growth_goal));
+  }
+}
+
+// One round of one way. False when it failed; `figures` is complete only when it returns true.
+bool measure(const Options& options, Via via, RoundFigures& figures) {
   const std::uint64_t documents = options.documents;
   const auto folder = std::filesystem::temp_directory_path() /
                       fmt::format("depthwarden-quic-firehose-{}-{}", ::getpid(), via_name(via));
@@ -379,6 +462,12 @@
     const bool reached = shown >= target_count;
     const std::uint64_t lost = documents > applied ? documents - applied : 0;
     const double lost_percent = 100.0 * static_cast<double>(lost) / static_cast<double>(documents);
+    figures.reader_rate = reader_rate;
+    figures.program_rate = rate;
+    figures.ratio = ratio;
+    figures.cpu_us = cpu_us;
+    figures.lost_percent = lost_percent;
+    if (rss_early) figures.rss_growth = rss_end - *rss_early;
 
     if (via == Via::Stream && !reached) {
       std::cout << fmt::format("  depthwarden-tui:  NOT REACHED: Updates: {} of {} after {:.1f} s\n", shown,
@@ -432,7 +521,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  const char* usage = "usage: bench-quic_firehose [N] [--via datagram|stream] [--bin-dir DIR]\n";
+  const char* usage =
+      "usage: bench-quic_firehose [N] [--via datagram|stream] [--rounds R] [--bin-dir DIR]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bin-dir" && i + 1 < argc) {
@@ -444,15 +534,33 @@
         return 2;
       }
       options.vias = {via == "datagram" ? Via::Datagram : Via::Stream};
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoull(arg) > 0) {
-      options.documents = std::stoull(arg);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto rounds = positive_number(argv[++i]);
+      if (!rounds) {
+        std::cerr << usage;
+        return 2;
+      }
+      options.rounds = *rounds;
+    } else if (const auto documents = positive_number(arg)) {
+      options.documents = *documents;
     } else {
       std::cerr << usage;
       return 2;
     }
   }
   bool ok = true;
-  for (const Via via : options.vias) ok = measure(options, via) && ok;
+  for (const Via via : options.vias) {
+    std::vector<RoundFigures> complete;
+    for (std::uint64_t round = 1; round <= options.rounds; ++round) {
+      if (options.rounds > 1) std::cout << fmt::format("\nRound {} of {}\n", round, options.rounds);
+      RoundFigures figures;
+      if (measure(options, via, figures)) {
+        complete.push_back(figures);
+      } else {
+        ok = false;
+      }
+    }
+    if (options.rounds > 1) print_summary(via, options.rounds, complete);
+  }
   return ok ? 0 : 1;
 }
